The tests of the drawing services check undo only for an object's matrix and its tagged data. Classes, ovals and arcs made during an undo event are not covered, nor is cancelling an event instead of ending it. A class that outlives its undone step, or a matrix edit that survives a cancel, would therefore go unnoticed here. Please cover undoing a step that makes a class and puts an object in it, undoing a step that draws an oval and an arc, and cancelling an event that moves an object and removes its tagged data. Existing checks must stay.

The opening comment of these tests lists tagged integer arrays, named classes, oval and arc creation and object matrices as the subject, but it promises undo only for "matrix and tagged-data edits". The one undo check at the end of the matrix test matches that promise: it calls `UndoLast` and compares `doc().Dump()` with the text taken before the event. Making a class or drawing a shape also changes the document, and so does putting an object into a class, yet the comment claims no undo coverage for them.

Classes are the most interesting of these, because they are document-wide and not part of an object. The undo manager notes how many classes exist when an event begins, so that the classes made in the event go with it. `Dump` is described as covering every live object, which probably means the class list is not in it. A dump comparison alone could therefore pass while a class was left behind, so the class test also has to ask the SDK by name and by id.

In that test I make "Areas" before the event, so it gets id 1, and put a group into it. Inside the event I make "Walls", which gets id 2, and move the group there. Today nothing in these tests would notice if `FindClassByName("Walls")` still returned 2 after the undo. The new test expects -1 for that call, an empty name for id 2, and the group back in class 1. "Areas" must keep id 1, because it is older than the event.

I also want to pin down what happens to the freed id. A class id is a place in the class list, so once "Walls" is gone the next new class should take id 2 again. Creating "Doors" after the undo and expecting the id that "Walls" had covers this. It also catches an implementation that hides the name but leaves the entry in the list.

For shapes, the point is that nobody records them. The undo manager treats every object made while an event is open as belonging to that event, so an oval and an arc drawn without `UndoRecordNewObject` must still disappear. I leave that call out on purpose and say so in a comment, since someone might otherwise add it for tidiness and weaken the test. An oval drawn before the event with the same box acts as the control: it must stay alive while the two later handles no longer resolve to a live object.

Checking those handles through `doc().Alive(engine.Resolve(...))` is safer than asking for the type code, because I would have to guess which code a dead handle gives. A stale handle names no object, and `Alive` answers exactly the question I have. The dump comparison then covers the rest, such as the layer's member list returning to its earlier state.

Cancelling is a separate path from ending and undoing, because the event never becomes a step. The test gives a group a two-element array with 5 in element 1, opens an event, records the group, sets `offset.x` to 300 and removes the tag altogether. After `CancelUndoEvent` the event must be closed, the dump must equal the earlier one, and element 1 must read 5 again. Removing the tag is a useful choice because the matrix test only writes to an array and adds another, so it never has to bring a removed array back.

I keep the cancel test to object state and leave classes to the undo test. The comments on the document say that classes go when the step that made them is undone, which covers `UndoLast` directly. Cancelling probably removes them through the same rollback, but that still has to be checked, and I prefer not to assert it on a guess. For the same reason I do not test redo here, although the undo manager supports it.

Three tests now need the same pair of checks: that a step could be undone, and that the dump matches the earlier text. I move that pair into a fixture method, `ExpectUndoneTo`, and the matrix test uses it as well, so both of its checks remain. The `ASSERT_TRUE` inside the method ends only the method and not the calling test. That is acceptable, because the checks that follow it only query the document or, in the class test, create one more class, and would report further failures without crashing.

The new tests open their events with `RVUndoEvent::kCommand`, which has the value 21 and says what the number means. The opening comment has to change too, since its claim about undo would be too narrow: it now mentions undo of what these services change and cancelling of matrix and tagged-data edits. Only the tests change, so callers of the SDK notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests of drawing services the host SDK offers on top of the document: tagged integer arrays,
- * named classes, oval and arc creation, object matrices, and undo of matrix and tagged-data edits.
+ * named classes, oval and arc creation, object matrices, undo of what these services change, and
+ * cancelling of matrix and tagged-data edits.
  * The fixture gives each test one Engine, its SDK and a shared tag.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 class DrawingServicesTest : public ::testing::Test {
 protected:
     Document& doc() { return engine.GetDocument(); }
+    // Undoes the last step and checks that the objects are back as the earlier dump `before` has them.
+    void ExpectUndoneTo(const std::string& before) {
+        ASSERT_TRUE(engine.Undo().UndoLast());
+        EXPECT_EQ(doc().Dump(), before);
+    }
     Engine engine;
     HostSDK& sdk = engine.SDK();
     const uint32_t tag = RVTag("NKCO");
@@ -78,6 +84,28 @@
     EXPECT_EQ(sdk.GetObjectClassId(nullptr), -1);
 }
 
+TEST_F(DrawingServicesTest, UndoTakesAwayTheClassesOfItsEvent) {
+    const int32_t areas = sdk.CreateClass("Areas");
+    const RVHandle object = sdk.CreateEmptyGroup();
+    ASSERT_TRUE(sdk.SetObjectClassId(object, areas));
+    const std::string before = doc().Dump();
+
+    sdk.BeginUndoEvent(RVUndoEvent::kCommand);
+    sdk.UndoRecordBeforeModify(object);
+    const int32_t walls = sdk.CreateClass("Walls");
+    EXPECT_EQ(walls, areas + 1);
+    EXPECT_TRUE(sdk.SetObjectClassId(object, walls));
+    sdk.EndUndoEvent();
+
+    // The class list is not an object's state, so it is asked for besides the dump.
+    ExpectUndoneTo(before);
+    EXPECT_EQ(sdk.GetObjectClassId(object), areas);
+    EXPECT_EQ(sdk.FindClassByName("Walls"), -1);
+    EXPECT_EQ(sdk.GetClassName(walls), TXString());
+    EXPECT_EQ(sdk.FindClassByName("Areas"), areas);
+    EXPECT_EQ(sdk.CreateClass("Doors"), walls);  // the freed id is given again
+}
+
 TEST_F(DrawingServicesTest, ShapesKeepWhatDefinesThem) {
     const RVRect2D box{500, -500, -500, 500};
     const RVHandle oval = sdk.CreateOval(box);
@@ -92,6 +120,24 @@
     EXPECT_EQ(shape.sweepAngle, 90);
     // A NaN start angle makes CreateArc return null.
     EXPECT_EQ(sdk.CreateArc(box, std::nan(""), 90), nullptr);
+}
+
+TEST_F(DrawingServicesTest, UndoRemovesTheShapesOfItsEvent) {
+    const RVRect2D box{500, -500, -500, 500};
+    const RVHandle kept = sdk.CreateOval(box);
+    const std::string before = doc().Dump();
+
+    // Neither shape is recorded: being made while the event is open is enough.
+    sdk.BeginUndoEvent(RVUndoEvent::kCommand);
+    const RVHandle oval = sdk.CreateOval(box);
+    const RVHandle arc = sdk.CreateArc(box, 45, 90);
+    sdk.EndUndoEvent();
+    ASSERT_TRUE(oval && arc);
+
+    ExpectUndoneTo(before);
+    EXPECT_TRUE(doc().Alive(engine.Resolve(kept)));
+    EXPECT_FALSE(doc().Alive(engine.Resolve(oval)));
+    EXPECT_FALSE(doc().Alive(engine.Resolve(arc)));
 }
 
 TEST_F(DrawingServicesTest, MatricesAndTaggedDataAreUndone) {
@@ -123,6 +169,27 @@
 
     // UndoLast reverts the whole event: offset.z returns to its old value, element 0 returns to 0
     // and the index-1 array is gone, so the dump matches.
-    ASSERT_TRUE(engine.Undo().UndoLast());
+    ExpectUndoneTo(before);
+}
+
+TEST_F(DrawingServicesTest, CancelRollsTheOpenEventBack) {
+    const RVHandle object = sdk.CreateEmptyGroup();
+    sdk.CreateTaggedDataArray(object, tag, 0, RVTaggedDataKind::kInt32Array, 2);
+    sdk.SetTaggedDataInt(object, tag, 0, 1, 5);
+    const std::string before = doc().Dump();
+
+    sdk.BeginUndoEvent(RVUndoEvent::kCommand);
+    sdk.UndoRecordBeforeModify(object);
+    RVTransformMatrix matrix;
+    matrix.offset.x = 300;
+    EXPECT_TRUE(sdk.SetObjectMatrix(object, matrix));
+    EXPECT_TRUE(sdk.RemoveTaggedData(object, tag));
+    EXPECT_NE(sdk.CancelUndoEvent(), 0);
+    EXPECT_FALSE(sdk.IsUndoEventOpen());
+
+    // The cancel alone restores the object, the removed array with its element included.
     EXPECT_EQ(doc().Dump(), before);
+    int32_t value = 0;
+    EXPECT_TRUE(sdk.GetTaggedDataInt(object, tag, 0, 1, value));
+    EXPECT_EQ(value, 5);
 }
